The read-ahead tests promise that input the port has already taken is drained and timed out exactly like input still in the kernel, but nothing checks the two side by side. Discarding is only exercised through whole transactions, and the time-out test cuts a reply in one place and never takes any of it beforehand. Please cover discarding, settling the line and cut-off replies for both kinds of input, and check that the port is marked settled or unsettled as documented. Otherwise a held byte could survive a drain and be mistaken for the next answer.

The opening comment makes a strong promise: input the port has already taken from the terminal behaves exactly like input still waiting in the kernel. The word that needs a test is "exactly", because it is a comparison. A comparison is best tested by putting the same bytes in both places and asking for the same outcome.

The time-out test is the clearest example of the gap. Its name says the partial packet is held, yet it sends the first six bytes of an eight-byte reply, waits until they are counted, and goes straight to `read_status_packet`. No earlier read has taken anything, so all six bytes are still in the kernel when the call begins. They can only become held part of the way through it.

Discarding is tested just as indirectly. `TransactionsDrainHeldInputFirst` shows that a stale reply does not end up in a fresh answer, which is the result that matters most. However, it says nothing about the value `discard_input` returns, although the port's interface documents that value as the number of bytes discarded, with 0 only when no input came. If held bytes were dropped without being counted, a caller waiting for the line to go quiet would be misled, and a failing transaction would be a poor clue to the cause.

I therefore want one way to put given bytes in a chosen place. For queued input, the peer sends them and the test waits for the count. For held input, the peer sends one extra leading byte, 0x7E, and the test reads that byte first. The transaction test already relies on this effect when it reads one or two bytes of a stale reply and then expects the rest to be waiting. Checking the count again after the leading byte is gone means each case starts with exactly the requested bytes.

That recount cannot prove where the bytes are, because `bytes_to_read` deliberately gives the same number for both places. Proving it would need access to the port's internals, which a test of the public interface should not have. A short read followed by the remainder is the ordinary way for input to become held, so I accept that as the setup.

For discarding, five bytes are placed first in the kernel and then in the port, and both must report 5 and leave nothing to read. The mixed case is the most interesting one: three bytes are held, two more arrive, and a single call must again report 5. An implementation that drops only its own buffer would report 3 there and leave two bytes behind, and one that drops only the kernel's queue would report 2 and leave three.

Two follow-up checks complete that case. A second discard must report 0, which shows that the buffer has really been emptied and is not counted twice. Then the bytes 6 and 7 arrive and must be read as 6 and 7, so no stale position in the buffer may shift later input.

Settling the line deserves its own case because it has two triggers: the port is marked unsettled, or input is waiting. With the mark cleared and three bytes placed, the waiting input alone has to be enough for `settle_line` to drop them. If the check looked only at the kernel, the held variant would fail here while the queued one passed.

The second trigger has a subtle side. The quiet time counts from the moment the port became unsettled, so a port marked 40 ms ago has already passed the documented 30 ms. That credit must not excuse input which is still waiting. I place three bytes, mark the port unsettled, sleep 40 ms and settle: the bytes must be gone and the mark cleared. I leave out any upper bound on elapsed time, since a busy machine would make one unreliable.

For cut-off replies I keep the eight-byte packet FF FF 01 04 00 01 08 followed by its checksum, and cut it after 2, 4 and 6 bytes. These cuts fall inside the header, right after the length byte, and between the two parameter bytes. The six-byte cut is the one tested today, so nothing is lost, and each cut now runs with queued and with held input.

Take the held cut after 4 bytes. The peer sends 7E FF FF 01 04, the port counts 5, the test reads 7E, and 4 remain. `read_status_packet` then has to fail with `TimedOut` and the text "Operation timed out" after at least 99.5 ms, and nothing may be left. Today's lines never reach that state, because their single input is six bytes sent without any read before the call.

The same test is a good place for the unsettled mark. The interface says that any failure of `read_status_packet` leaves the port unsettled, so I clear the mark before each attempt and require it afterwards. Without clearing it, a mark left by the previous round would satisfy the check by itself. The complete reply is still sent and read after every cut, as it is now. Since the test no longer concerns held input alone, its name should say so.

In the transaction test, the opposite state can be checked after the single read and after the last sync read: both end with valid replies, so the port must not be unsettled. I also want the count of 6 after two of the eight stale bytes are read. The first half of that test already makes the matching check, and it confirms that there is stale input left for the sync read to drain.

A parameterised suite would be the alternative to loops. It would open a fresh port for each combination, but running the combinations on one port is useful here, because leftovers from one round would disturb the next. A trace naming the place and the cut keeps failures readable. The cost is six waits of 100 ms instead of one, plus the short sleeps and quiet times, which seems acceptable for tests that are about waiting.

@@ -1,6 +1,7 @@
 // The POSIX port's read-ahead buffer: input it has already taken from the
 // terminal is counted, served in order, drained and timed out exactly like
-// input still waiting in the kernel.
+// input still waiting in the kernel. Draining and timing out are tested with
+// the same bytes in either place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Where input waits: still in the kernel, or taken into the port by an earlier read.
+enum class Input { Queued, Held };
+
+const char* name_of(Input where) { return where == Input::Held ? "held" : "queued"; }
 
 class ReadAhead : public testing::Test {
 protected:
@@ -57,6 +63,27 @@
         return got;
     }
 
+    // Leaves exactly `bytes` to read, waiting at `where`.
+    void place(const Bytes& bytes, Input where) {
+        if (where == Input::Held) {
+            // Reading a byte ahead of them takes the rest into the port.
+            peer.send_now(joined({Bytes{0x7E}, bytes}));
+            ASSERT_NO_FATAL_FAILURE(expect_to_read(bytes.size() + 1));
+            EXPECT_EQ(read(1), (Bytes{0x7E}));
+        } else {
+            peer.send_now(bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_to_read(bytes.size()));
+    }
+
+    // Discards the input, which must be `count` bytes, and leaves none.
+    void expect_discarded(std::size_t count) {
+        auto discarded = port->discard_input(5ms);
+        ASSERT_TRUE(discarded.ok()) << discarded.error().message();
+        EXPECT_EQ(*discarded, count);
+        ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
+    }
+
     FakeServos servos{{1, 2, 3, 4}};  // before the peer, whose thread may answer with them
     PtyPeer peer;
     std::unique_ptr<SerialPort> port;
@@ -114,6 +141,26 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(collected, stream);
+    ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
+}
+
+TEST_F(ReadAhead, DiscardCountsInputWhereverItWaits) {
+    for (const Input where : {Input::Queued, Input::Held}) {
+        SCOPED_TRACE(name_of(where));
+        ASSERT_NO_FATAL_FAILURE(place({1, 2, 3, 4, 5}, where));
+        ASSERT_NO_FATAL_FAILURE(expect_discarded(5));
+    }
+
+    // Held bytes and newly queued ones go in one call and count together.
+    ASSERT_NO_FATAL_FAILURE(place({1, 2, 3}, Input::Held));
+    peer.send_now({4, 5});
+    ASSERT_NO_FATAL_FAILURE(expect_to_read(5));
+    ASSERT_NO_FATAL_FAILURE(expect_discarded(5));
+
+    // Nothing is discarded twice, and later input is served from its first byte.
+    ASSERT_NO_FATAL_FAILURE(expect_discarded(0));
+    peer.send_now({6, 7});
+    EXPECT_EQ(read(2), (Bytes{6, 7}));
 }
 
 TEST_F(ReadAhead, TransactionsDrainHeldInputFirst) {
@@ -131,6 +178,7 @@
     auto fresh = handler.read(*port, 1, 56, 2);
     ASSERT_TRUE(fresh.ok()) << fresh.error().message();
     EXPECT_EQ(*fresh, (Bytes{0x01, 0x08}));
+    EXPECT_FALSE(port->unsettled());
 
     // Four replies of one sync read, then the same again with stale input held.
     const Bytes ids{1, 2, 3, 4};
@@ -141,28 +189,59 @@
     peer.send_now(status_bytes(4, 0, {0x99, 0x99}));
     ASSERT_NO_FATAL_FAILURE(expect_to_read(8));
     read(2);
+    ASSERT_NO_FATAL_FAILURE(expect_to_read(6));
     auto again = handler.sync_read(*port, ids, 56, 2);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(*again, expected);
+    EXPECT_FALSE(port->unsettled());
     ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
 }
 
-TEST_F(ReadAhead, HeldPartialPacketThenSilenceTimesOut) {
+TEST_F(ReadAhead, SettlingTheLineDropsInputWhereverItWaits) {
+    for (const Input where : {Input::Queued, Input::Held}) {
+        SCOPED_TRACE(name_of(where));
+        // Waiting input alone is reason enough to clear the line.
+        port->set_unsettled(false);
+        ASSERT_NO_FATAL_FAILURE(place({1, 2, 3}, where));
+        auto settled = Protocol::settle_line(*port);
+        ASSERT_TRUE(settled.ok()) << settled.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
+
+        // So it is when the port became unsettled longer ago than the quiet time.
+        ASSERT_NO_FATAL_FAILURE(place({4, 5, 6}, where));
+        port->set_unsettled(true);
+        std::this_thread::sleep_for(40ms);
+        settled = Protocol::settle_line(*port);
+        ASSERT_TRUE(settled.ok()) << settled.error().message();
+        EXPECT_FALSE(port->unsettled());
+        ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
+    }
+}
+
+TEST_F(ReadAhead, PartialPacketThenSilenceTimesOutWhereverItWaits) {
     const Bytes reply = status_bytes(1, 0, {0x01, 0x08});
-    peer.send_now(Bytes(reply.begin(), reply.end() - 2));
-    ASSERT_NO_FATAL_FAILURE(expect_to_read(reply.size() - 2));
-
-    const auto began = std::chrono::steady_clock::now();
-    auto cut = Protocol::read_status_packet(*port, 1);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(io_kind(cut.error()), IoErrorKind::TimedOut);
-    EXPECT_EQ(cut.error().message(), "Operation timed out");
-    EXPECT_GE(ms, 99.5);  // one wait of the port
-
-    // What the failed read took is gone; the next reply is read whole.
-    ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
-    peer.send_now(reply);
-    auto whole = Protocol::read_status_packet(*port, 1);
-    ASSERT_TRUE(whole.ok()) << whole.error().message();
-}
+    // Within the header, right after the length byte, between the parameters.
+    const std::size_t lengths[] = {2, 4, 6};
+    for (const Input where : {Input::Queued, Input::Held}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << name_of(where) << ", cut after " << length << " bytes");
+            ASSERT_NO_FATAL_FAILURE(place(Bytes(reply.data(), reply.data() + length), where));
+            port->set_unsettled(false);
+
+            const auto began = std::chrono::steady_clock::now();
+            auto cut = Protocol::read_status_packet(*port, 1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            ASSERT_FALSE(cut.ok());
+            EXPECT_EQ(io_kind(cut.error()), IoErrorKind::TimedOut);
+            EXPECT_EQ(cut.error().message(), "Operation timed out");
+            EXPECT_GE(took.count(), 99.5);  // one wait of the port
+            EXPECT_TRUE(port->unsettled());
+
+            // What the failed read took is gone; the next reply is read whole.
+            ASSERT_NO_FATAL_FAILURE(expect_to_read(0));
+            peer.send_now(reply);
+            auto whole = Protocol::read_status_packet(*port, 1);
+            ASSERT_TRUE(whole.ok()) << whole.error().message();
+        }
+    }
+}
